When a call to a native function fails to bind, the TypeError often does not say which parameter is at fault. Calling f(a, b, c) as f(1, c=3) reports only "takes exactly 3 positional arguments (1 given)", and a misspelt keyword for a required parameter is not mentioned at all. Please have these errors carry an exception note naming the parameters concerned: those still required, those accepted only by keyword when there are too many positionals, and those a keyword could set when one is unexpected. Exception types and message texts must stay exactly as they are.

The binder reports a bad call through `arity_error` and a few `raise_format` calls in `bind`. The `arity_error` message follows the interpreter's wording for native functions, and it counts positional arguments and does not name parameters. For a shortage the count is the index of the first missing parameter, which often leaves the caller guessing.

Take f(a, b, c) with all three required, called as f(1, c=3). `ncopy` is 1, slot 2 is filled by the keyword, and the loop over defaults stops at index 1. `arity_error` then produces "f() takes exactly 3 positional arguments (1 given)". The caller passed two arguments, not one, and nothing says that b is the missing one, although the binder knows it at that moment because `b.slot[1]` is null.

The misspelt keyword is worse. With f(value) called as f(vale=1), `bind` remembers "vale" in `bad_key` and postpones it, so that a missing required positional takes precedence. That loop raises first, so the user sees "f() takes exactly 1 positional argument (0 given)" and the typo never appears. The precedence is deliberate and I keep it, but the information should not be lost along with it.

I put the new detail in exception notes and leave the messages alone. The header describes the binder as giving the interpreter's messages for arity and keyword errors, so code or tests may well match on those strings. A note appears in the printed traceback but does not change `str(exc)`. The file already uses the same device in `arg_type_error`, just below `arity_error`, so this does not introduce a second style of diagnostics.

`raise_format` sets the error and throws in one step, which leaves no point at which to attach anything. I therefore set the error with `PyErr_Format`, using the same format strings and arguments, and pass the note to a small helper, `raise_noted`. The helper takes the raised exception out of the indicator, calls `add_note`, puts the exception back and throws `Error`. I prefer this to constructing the TypeError by hand and installing it with `PyErr_SetRaisedException`, because `PyErr_Format` links the new exception to one that is currently being handled through `__context__`, and a directly installed instance would not get that link.

Order matters here. Formatting a string and calling a method should not happen while an exception is pending, so each note is built completely before `PyErr_Format` runs. At the moment `add_note` is called, `PyErr_GetRaisedException` has already emptied the indicator. If building the note or calling `add_note` fails, for example for lack of memory, that failure propagates as any other would.

The three notes share one builder, `names_note`, which takes a label and a predicate over parameter indices and yields text such as "Required but not given: 'b'", or an empty `Ref` when nothing matches. `raise_noted` treats an empty note as nothing to attach. So too many positionals for a function without keyword-only parameters still raises exactly what it raises today, with no note.

For missing arguments the predicate is a null slot without a default. That covers positional and keyword-only parameters together, so f(a, *, x) called as f() names both 'a' and 'x' at once instead of revealing them over two failed calls. The slots for *args and **kwargs cannot be picked up by mistake, because `bind` stores a tuple or a dict there before it looks at keywords. When `bad_key` is set, the same note adds it, labelled either as not a parameter or as given more than once. For f(vale=1) the message is unchanged and the note reads "Required but not given: 'value'; not a parameter: 'vale'".

That predicate depends on null slots, which the fast path in `bind` does not provide: today it calls `arity_error` before writing any slot, and the `slot` array in `Bound` has no initialiser. Reading it there would be undefined behaviour. Instead of nulling slots in a second place, I make the fast path require `nargs == d.n_positional` and let every other count fall through to the general path. For a simple function called without keywords, the general path raises the same error: a surplus goes to the surplus check with `nargs`, and a shortage reaches the defaults loop with `i` equal to `ncopy`, which is `nargs` in that case.

For surplus positionals I name the keyword-only parameters, because passing one of them by position is a likely cause. A function f(a, *, x=None) called as f(1, 2) still says "f() takes exactly 1 positional argument (2 given)", and the note adds "Accepted only by keyword: 'x'". This check runs before keywords are read, so the note describes the signature and not what the call still lacks. It remains true even if x was also passed by name.

For an unexpected keyword I list the parameters that a keyword could set in this call, which means those from index `ncopy` onwards, excluding *args. Skipping the first `ncopy` matters mostly for methods, where self always arrives by position and would be a misleading suggestion; naming it would only lead the user to the "multiple values" error. **kwargs needs no exclusion, because a function that has it never reports an unexpected keyword. I considered suggesting only the closest spelling, but `Bound::capacity` is 8, so the complete list is short and needs no similarity threshold.

The missing keyword-only error already names one parameter. I attach the same note there because the loop stops at the first one: f(*, x, y) called as f() says that x is needed, and the note lists 'x' and 'y'. With a single missing parameter the note repeats the name, which I accept so that missing-argument errors all read alike. The "multiple values" error stays without a note, since its message already identifies the problem completely.

Successful calls cost almost nothing extra. The only change on that route is one comparison that moves into the condition of the fast path in `bind`, and all the string building happens after a call is already known to be wrong. Coroutine functions have their arguments checked at the call, so their binding errors should gain the same notes.

Tests should pin both halves: `str(exc)` identical to today's text, and the exact contents of `__notes__`. The cases worth covering are a middle parameter missing, a misspelt keyword for a required parameter, a repeated keyword combined with a missing parameter, a surplus with and without keyword-only parameters, and an unexpected keyword on a method, where self must not be listed. A simple function called with too few and with too many arguments should be included as well, because those calls now take the general path. One more case should raise a binding error inside an except block and check that `__context__` is set.

@@ -75,7 +75,59 @@
 
 // ---- Binding errors, with the interpreter's wording ---------------------------------
 
-[[noreturn]] void arity_error(FunctionObject* f, Py_ssize_t given) {
+// Throws Error for the Python error already set, after attaching `note` to the exception. Its
+// type, message and context stay as they were set. An empty note attaches nothing.
+[[noreturn]] void raise_noted(Obj note) {
+    if (!note) raise();
+    Ref error = Ref::own(PyErr_GetRaisedException());
+    error.call_method("add_note"_n, note);
+    PyErr_SetRaisedException(error.release());
+    raise();
+}
+
+// Builds "label: 'a', 'b'" from the parameters whose index satisfies `wanted`, in declaration
+// order, or an empty Ref when none does. Call it before setting the error that the note is for:
+// the C-API calls made here must not run with an exception pending.
+template <class Wanted>
+Ref names_note(const FunctionData& d, const char* label, Wanted wanted) {
+    Ref note;
+    const int n = static_cast<int>(d.params.size());
+    for (int i = 0; i < n; ++i) {
+        if (!wanted(i)) continue;
+        PyObject* name = d.params[i].name.ptr();
+        note = Ref::own(note ? PyUnicode_FromFormat("%U, '%U'", note.ptr(), name)
+                             : PyUnicode_FromFormat("%s: '%U'", label, name));
+    }
+    return note;
+}
+
+// For a call that leaves at least one required parameter unbound: names all of them, positional
+// and keyword-only. Unbound slots must be null, and the *args and **kwargs slots already filled.
+// A bad keyword that bind has set aside is named too, because the error raised here hides it.
+Ref missing_note(const FunctionData& d, const Bound& b, PyObject* bad_key = nullptr, bool bad_is_repeat = false) {
+    Ref note = names_note(d, "Required but not given",
+                          [&](int i) { return !b.slot[i] && !d.params[i].default_value; });
+    if (!bad_key) return note;
+    return Ref::own(PyUnicode_FromFormat("%U; %s: '%U'", note.ptr(),
+                                         bad_is_repeat ? "given more than once" : "not a parameter", bad_key));
+}
+
+// For surplus positional arguments: names the keyword-only parameters, since a value meant for one
+// of them is a likely cause. Empty when the function has none.
+Ref surplus_note(const FunctionData& d) {
+    return names_note(d, "Accepted only by keyword",
+                      [&](int i) { return d.params[i].kind == ParamKind::KeywordOnly; });
+}
+
+// For an unexpected keyword: names the parameters that a keyword could set in this call. The first
+// `ncopy` were given by position, which leaves out self in a method call. **kwargs needs no test,
+// because a function that has it accepts every keyword.
+Ref unexpected_note(const FunctionData& d, Py_ssize_t ncopy) {
+    return names_note(d, "Accepted by keyword in this call",
+                      [&](int i) { return i >= ncopy && d.params[i].kind != ParamKind::VarPositional; });
+}
+
+[[noreturn]] void arity_error(FunctionObject* f, Py_ssize_t given, Obj note) {
     // A signature is "exact" when every positional parameter is required and there is no *args.
     // With n_required 1 and n_positional 3, giving 0 reports "at least 1 positional argument" and
     // giving 4 reports "at most 3 positional arguments".
@@ -85,8 +137,9 @@
     const char* how = exact ? "exactly" : (given < d.n_required ? "at least" : "at most");
     // The precisions cap the name at 200 bytes and the wording at 8, and "%.1s" prints either
     // nothing or the plural "s".
-    raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name_of(f), how,
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name_of(f), how,
                  expected, expected == 1 ? "" : "s", given);
+    raise_noted(note);
 }
 
 // Builds the TypeError instance by hand rather than with raise_format, so that a note can be
@@ -172,16 +225,16 @@
     // Every parameter has a slot, in declaration order, including the *args and **kwargs slots.
     b.count = nparams;
     // Also covers an empty keyword-names tuple, which call_function's own fast path sends here.
-    if (d.simple && nkw == 0) {
-        // Fast path: exactly the positional parameters, given positionally.
-        if (nargs != d.n_positional) arity_error(f, nargs);
+    if (d.simple && nkw == 0 && nargs == d.n_positional) {
+        // Fast path: exactly the positional parameters, given positionally. Any other count is an
+        // error, which the general path below reports with its slots in a known state.
         for (Py_ssize_t i = 0; i < nargs; ++i) b.slot[i] = args[i];
         if (!d.checks.empty()) apply_checks(d, b);
         return;
     }
 
     // Surplus positionals are reported before anything else, as the interpreter does.
-    if (nargs > d.n_positional && d.var_positional < 0) arity_error(f, nargs);
+    if (nargs > d.n_positional && d.var_positional < 0) arity_error(f, nargs, surplus_note(d));
     // A null slot means "not yet bound". Later steps rely on this to detect repeated keywords and
     // to find missing parameters.
     for (int i = 0; i < nparams; ++i) b.slot[i] = nullptr;
@@ -235,7 +288,8 @@
         const ParamInfo& p = d.params[i];
         // Reports the index of the first missing required parameter as the number given. For def
         // f(a, b=5) called as f(b=1), this raises "at least 1 positional argument (0 given)".
-        if (!p.default_value) arity_error(f, i);
+        // The note names what is missing, and the bad keyword kept above, if there is one.
+        if (!p.default_value) arity_error(f, i, missing_note(d, b, bad_key, bad_is_repeat));
         // The slot borrows the default's reference, which the parameter record holds for the
         // function's lifetime.
         b.slot[i] = p.default_value.ptr();
@@ -243,7 +297,9 @@
     if (bad_key) {
         if (bad_is_repeat)
             raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name_of(f), bad_key);
-        raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(f), bad_key);
+        const Ref note = unexpected_note(d, ncopy);
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(f), bad_key);
+        raise_noted(note);
     }
     // Keyword-only parameters are handled last. Each one still empty takes its default or raises
     // naming itself.
@@ -252,8 +308,12 @@
         for (int i = 0; i < n; ++i) {
             const ParamInfo& p = d.params[i];
             if (p.kind != ParamKind::KeywordOnly || b.slot[i]) continue;
-            if (!p.default_value)
-                raise_format(PyExc_TypeError, "%s() needs keyword-only argument %U", name_of(f), p.name.ptr());
+            if (!p.default_value) {
+                // The message names the first missing parameter, and the note names all of them.
+                const Ref note = missing_note(d, b);
+                PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", name_of(f), p.name.ptr());
+                raise_noted(note);
+            }
             b.slot[i] = p.default_value.ptr();
         }
     }
